When attempts at another version of the test are present, the attempts spreadsheet shows only each attempt's own share, so the report's mean cannot be reproduced from it. In that case, show before the question columns the share the figures take and the number of questions behind it.

The heading has one share column, "Доля", and after "Группа" it goes straight to the question numbers. AttemptRow defines share over the attempt's own graded lines. The report's mean takes figureShare instead, which counts only the questions still matched to the test. The two can part when an attempt was made on another version, and a teacher who averages "Доля" then gets a number that disagrees with the printed mean. The row already carries figureShare, but the spreadsheet does not write it.

I write figureShare as it stands rather than replace "Доля", because "Доля" is what the candidate's window counted. I also put the number of matched questions beside it, since a share over two questions deserves less trust than one over twenty. That number is the count of non-space characters in row.answers, which the function already requires the analysis to keep. Both columns depend on analysis.otherVersions() > 0, in the same way that the mark column depends on marks being present. Without another version the two shares should agree, so the sheet keeps its present columns.

Take a finished, counted attempt with four graded lines, three of them right, where only two lines are still in the test and one of those is right. Its own share is 75 percent, and nothing after its group states the 50 percent that the mean uses. With delimiter ';' the row will have "50,0%" and "2" after the group. With ',' the share contains the delimiter, so it has to go through Field and come out quoted. If none of its questions match, the share is empty and the count is 0.

The mean is over finished attempts that are counted, so an open, cut short or excluded attempt gets two empty fields, which keeps its answers under the right headings. The question columns move two places to the right in such sheets, so anything that finds them by position rather than by heading has to be checked. Tests should pin down the unchanged heading without another version, both values for a mixed group, and the empty pair for an unfinished attempt. I take figureShare to be in percent, like the other shares, and the 50,0% case would confirm that.

@@ -33,6 +33,13 @@
                         QStringLiteral("Доля")};
     if (marks) heading << MarkHeading();
     heading << QStringLiteral("Итог") << QStringLiteral("Замечания") << QStringLiteral("Группа");
+    // The share as the figures take it, on the questions still in the test, and
+    // how many those are: only where some attempt is of another version, as
+    // elsewhere it is the share of the attempt's own lines.
+    const bool figureShares = analysis.otherVersions() > 0;
+    if (figureShares) {
+        heading << QStringLiteral("Доля в расчёте") << QStringLiteral("Вопросов в расчёте");
+    }
     for (const TestQuestion& question : analysis.questions()) {
         heading << QString::number(question.number);
     }
@@ -53,6 +60,15 @@
         fields << EndingText(row.ending)
                << Field(RowNotes(row).join(QStringLiteral(", ")), delimiter)
                << GroupText(row.group);
+        if (figureShares) {
+            // Of the attempts that the mean is over; empty for the others.
+            const bool inMean =
+                row.counted && row.ending == journal::AttemptEnding::Finished;
+            const auto matched = row.answers.size() - row.answers.count(' ');
+            fields << Field(inMean && row.figureShare ? Percent(row.figureShare) : QString(),
+                            delimiter)
+                   << (inMean ? QString::number(matched) : QString());
+        }
         for (const char answer : row.answers) {
             fields << (answer == ' ' ? QString() : QString(QChar::fromLatin1(answer)));
         }
